The searches in the sorted-keyset move tests only check that a recordset still completing gives the same answer as one sorted whole. Two searches that both find nothing agree as well, and that is what happens today in the case called "find the next match from the first screen": no song meets its criteria. Each search case should state whether a match is expected, and fail when the outcome differs on either recordset. A real forward match from the first screen, a repeated search among tied rows and a search back from the last row should be covered too.

Each entry of kMoves runs the same calls on two recordsets, one still completing and one sorted at once, and the loop compares the two texts that come back. That works well for moves and counts, where a wrong row or position shows up in the text. For searches it has a blind spot: if the criteria match nothing, both recordsets report the same failure, the texts are equal and the case passes without any row having been found.

The case "find the next match from the first screen" is in exactly that state. It moves to row 200 and calls findNext() with [Artist] Is Null AND [BPM] > 170. addSongs() gives song i no artist when 12 divides i, and a BPM of 60 + (i * 31) % 120 unless that BPM is Null. For i = 12 the BPM is 72 and for i = 108 it is 168. Multiples of 12 only reach remainders that are themselves multiples of 12, so 168 is the ceiling. The seven fixture songs all have an artist, so they cannot help either.

Under the present lines that case therefore ends with noMatch() true on both recordsets, and where() returns the same text for each. Nothing reveals it, because the case returns only where(rs). The find-last case does not report noMatch() either. With the new lines the case looks for [Artist] = 'Queen' AND [BPM] > 170 instead. Song 23 meets that with a BPM of 60 + 713 % 120, which is 173, so the search has a row to land on.

I want the expectation to be part of the table and not of the returned text. Appending " no match" to each answer, as the find-first case does, still only compares one recordset with the other, so a search that fails on both sides stays invisible. A search member in MoveCase, with NoSearch as its default, lets the entries that only move or count stay as they are, while each search says Match or NoMatch. The loop then checks noMatch() on both recordsets. Checking the reference as well matters, because it shows whether the criteria suit the data or the completing recordset is at fault.

The old criteria are still worth keeping. A search that starts in the first screen and finds nothing has to go through the rest of the keyset, which is a useful path in its own right. I keep it under a name that says so, with NoMatch as its expected outcome, so no existing check is lost.

Two more searches fit the same table. One calls findFirst() and then findNext() with the same criteria, [Artist] = 'ZOE' AND [Song_Title] = 'Title 5'. Its matches have equal sort values, so the second one found depends on the order of ties, which must be the same in both recordsets. The other goes to the last row and calls findPrevious() for a song without an artist and a BPM above 160. Song 108, with 168, shows that such a row exists. Songs without an artist should come first in this ascending sort, so the search travels back over most of the result.

The loop also expects completing() to be false once a case has run, which limits the criteria I can choose. If I merely lowered the old BPM bound to 160, the next match after row 200 could lie inside the first screen, and the keyset might then still be completing. A Queen row sorts far below row 256, so reading it has to wait for the whole keyset. The backward search calls moveLast() first, which needs the whole result anyway.

I leave out a backward search without a match. where() handles eof() but not bof(), and whether a failed findPrevious() keeps the current row still has to be checked. The cases I add pin down the row, the position and the expected outcome for each search, and a future change to the songs that empties a search makes its case fail instead of passing quietly.

@@ -151,6 +151,10 @@
 struct MoveCase {
     const char *what;
     std::function<QString(Recordset &)> run; // what the recordset answers
+    // How a search must end. Two recordsets that both find nothing give equal answers, so the
+    // comparison alone would not show that the criteria match no song.
+    enum Search { NoSearch, Match, NoMatch };
+    Search search = NoSearch;
 };
 
 // Gives the id together with the position, so the right row at a wrong position still fails.
@@ -162,7 +166,9 @@
 }
 
 // Every case gets a freshly opened recordset, standing on its first row. Most aim past the first
-// 256 rows, so that the answer needs the part still being read.
+// 256 rows, so that the answer needs the part still being read. Whether a search has a match follows
+// from addSongs(): song i has no artist when 12 divides i, and its BPM is Null or
+// 60 + (i * 31) % 120, so the BPM of a song without an artist never passes 168.
 const MoveCase kMoves[] = {
     {"move to the last row", [](Recordset &rs) {
          rs.moveLast();
@@ -186,22 +192,41 @@
     {"find the first match", [](Recordset &rs) {
          rs.findFirst(QStringLiteral("[Artist] = 'ZOE' AND [Song_Title] = 'Title 5'"));
          return where(rs) + (rs.noMatch() ? QStringLiteral(" no match") : QString());
-     }},
+     }, MoveCase::Match},
+    {"find the second match", [](Recordset &rs) {
+         // Several songs meet this and tie in the sort, so the row found depends on the order of
+         // ties.
+         const QString criteria = QStringLiteral("[Artist] = 'ZOE' AND [Song_Title] = 'Title 5'");
+         rs.findFirst(criteria);
+         rs.findNext(criteria);
+         return where(rs);
+     }, MoveCase::Match},
     {"find the last match", [](Recordset &rs) {
          rs.findLast(QStringLiteral("[BPM] = 61"));
          return where(rs);
-     }},
+     }, MoveCase::Match},
     {"find the next match from the first screen", [](Recordset &rs) {
          // Starts the search inside the first screen, from where it has to go on into rows that
-         // may not have been read yet.
+         // may not have been read yet. Song 23, with a BPM of 173, is one that matches.
+         rs.move(200);
+         rs.findNext(QStringLiteral("[Artist] = 'Queen' AND [BPM] > 170"));
+         return where(rs);
+     }, MoveCase::Match},
+    {"find no next match from the first screen", [](Recordset &rs) {
          rs.move(200);
          rs.findNext(QStringLiteral("[Artist] Is Null AND [BPM] > 170"));
          return where(rs);
-     }},
+     }, MoveCase::NoMatch},
+    {"find the previous match from the last row", [](Recordset &rs) {
+         // Song 108, with a BPM of 168, is one that matches.
+         rs.moveLast();
+         rs.findPrevious(QStringLiteral("[Artist] Is Null AND [BPM] > 160"));
+         return where(rs);
+     }, MoveCase::Match},
     {"find a match that is not there", [](Recordset &rs) {
          rs.findFirst(QStringLiteral("[Artist] = 'nobody'"));
          return where(rs) + (rs.noMatch() ? QStringLiteral(" no match") : QString());
-     }},
+     }, MoveCase::NoMatch},
     {"go to a bookmark", [](Recordset &rs) {
          // A bookmark is the eight bytes of a row id, not a position: song 4711 stands somewhere
          // else in the sorted result. QByteArray copies the bytes, so the local may go out of
@@ -240,6 +265,11 @@
         auto rs = db->openRecordset(sql);
         EXPECT_TRUE(rs->completing()) << c.what;
         EXPECT_EQ(c.run(*rs), c.run(*whole)) << c.what;
+        if (c.search != MoveCase::NoSearch) {
+            // The reference is asked too: if it fails here, the criteria do not suit the songs.
+            EXPECT_EQ(rs->noMatch(), c.search == MoveCase::NoMatch) << c.what;
+            EXPECT_EQ(whole->noMatch(), c.search == MoveCase::NoMatch) << c.what;
+        }
         // An answer of this kind needs the whole keyset, so the read must be over once it is
         // given.
         EXPECT_FALSE(rs->completing()) << c.what;
